The fetched-text rules do not always keep characters whole. A replacement pair list is split at a `|` byte even when that byte is the second half of a GBK character, so one such character corrupts the pairs. Four-byte GB18030 characters can be cut or matched halfway, and a stray lead byte hides the digit after it from replacement. When text holds invalid UTF-8, `Utf8ToGbk` drops good characters after a broken sequence and turns valid four-byte characters into `?`. We want whole characters respected in pair splitting, length limits, replacement and the character-by-character conversions, so that stored data keeps its text.

The common cause is that several places decide on their own how long a character is, and each of them decides too simply. `CutGbk` and the narrow `CharLength` take any byte from 0x81 up together with whatever byte follows. The separator search in `TextReplacer::Set` does not look at characters at all. The fallback loops in `WideToBig5` and `Utf8ToGbk` trust the first unit or byte and never check what comes after it.

The pair list is the most visible case. `Set` looks for the separator with `copy.find('|', pos)`, but `|` is 0x7C, and 0x7C is a legal trail byte in GBK. Take the list with the bytes 81 7C 7C 61, which means "replace the character 81 7C with a". At present `next` gives the piece 81, then an empty piece, then the piece 61. The intended pair is gone, and the letter a now stands where a text to search for is expected.

If the search walks by characters instead, the same four bytes give the pieces 81 7C and 61, which is the pair the user wrote. A list without such a character splits exactly where it does today, because a `|` that starts a character is still the separator.

The second case is GB18030. The system's text is GBK with GB18030 for what GBK lacks, so a four-byte sequence is ordinary input here. A step of two bytes treats it as two characters. With 61 letters followed by the sequence 84 31 A4 37 and a limit of 63, `CutGbk` accepts the first two bytes of the sequence and returns 63 bytes that end in half a character. With a step of four, it stops at 61.

The same step matters in `ReplaceAll`. When two four-byte characters stand next to each other, the last half of one and the first half of the next can together equal a third character. In 81 31 82 30 81 31 83 30, a search for 82 30 81 31 matches at offset 2 today, although that character does not occur. Once the walk moves from offset 0 to offset 4, the false match disappears.

I also want the narrow length to check the trail byte. The conversion to UTF-16 reads invalid GBK bytes one at a time, so for D6 35 it sees a bad byte and then the digit 5. The narrow walk swallows the 5 as a trail byte, so a pair that searches for 5 works on wide text but not on narrow text. If a lead byte without a possible trail byte counts as one byte, both forms agree. The possible trail bytes are those from 0x40 up, except 0x7F and 0xFF.

The overall limit of 4095 bytes needs the same care. `strnlen(text, kMaxText)` can stop between the two halves of a character. I cannot detect that from the shortened text alone, because a lead byte at its end looks like a stray byte. So I let `strnlen` look up to three bytes further and then have `CutGbk` apply the limit of 4095. This relies on the argument being an ordinary terminated string, which the function probably expects already. A list whose 4095th byte ends a character is kept to the same length as before.

For UTF-8, the loop runs only when the whole text does not convert. It derives `n` from the lead byte and, on failure, skips all `n` bytes. For 61 E4 62 63 the byte E4 announces three bytes, the conversion of E4 62 63 fails, and the result is `a?`, with b and c lost. The right length is the lead byte plus those announced continuation bytes that are really there. That gives one byte for E4, and the result becomes `a?bc`.

I considered writing one `?` for each bad byte, which is what the present comment suggests. It would change results that are reasonable today: a character cut off at the end of a value, such as E4 B8, gives a single `?`, and so does an overlong form such as C0 80. With the lead byte and its continuation bytes taken as one sequence, both still give a single `?`. The comment has to be corrected to say this.

That loop has another fault. It accepts a result only if `one.size() == 2`, so a character that needs a surrogate pair is refused. F0 9F 98 80 followed by FF gives `??` today. Without the FF the whole text converts, and `QVPUtf16ToGbk` writes the GB18030 form of that character. One bad byte elsewhere in the value should not change it, so I append whatever units the converter returns. The new result is that GB18030 form followed by one `?`.

I keep `CharsetConverter` as the judge of validity in that loop rather than writing a full decoder. It already knows about overlong forms and encoded surrogates, and a second set of such rules could drift from the first. The length function only has to find where a sequence ends. I also check that `one` is not empty, so that a truncated sequence still becomes `?` whatever the converter reports for it.

`WideToBig5` has the UTF-16 version of the same mistake. A high surrogate always takes the next unit with it, even if that unit is an ordinary letter, so D800 0041 would give one `?` instead of `?A`. The shared wide `CharLength` should require a low surrogate in second place. Callers probably never send a lone surrogate this far, because the text goes through GBK first, but the function should not depend on that. In `ReplaceAll` the wide step of two makes no practical difference, since a search text converted from GBK does not begin with a low surrogate.

The alternative is to repair each place separately, for instance with a special check for 0x7C in `Set`. That would leave several slightly different ideas of a character, which is how the present faults arose. One function for narrow text, one for UTF-16 and one for UTF-8, placed together ahead of their users, is easier to check. The MySQL route applies the replacer before it converts from UTF-8, so there the narrow walk still reads UTF-8 bytes as if they were GBK. That order belongs to the caller, and I leave it alone.

Tests should pin the list 81 7C 7C 61 as one pair that turns 81 7C into a, and the false match at offset 2 as gone. They should also cover a four-byte character that crosses the 63-byte limit, one that crosses the 4095-byte limit, and D6 35 with a pair that searches for 5. For UTF-8 I would assert `a?bc` for 61 E4 62 63 and a single `?` for a lone E4 B8. I would also assert that F0 9F 98 80 gives the same bytes with and without a bad byte after it, apart from the final `?`.

@@ -13,24 +13,53 @@
 constexpr size_t kMaxText = 4095;
 constexpr size_t kMaxPairs = 256;
 constexpr size_t kMaxPairText = 63;
-
-// Cuts GBK text to at most n bytes without splitting a double-byte character.
+constexpr size_t kMaxCharBytes = 4;  // a GB18030 sequence
+
+inline unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the GBK character at text[i]: four bytes for a GB18030 sequence, two for
+// a lead byte with its trail byte. Any other byte stands alone, as in the conversions.
+size_t CharLength(std::string_view text, size_t i) {
+  auto lead = [&](size_t at) { return ByteAt(text, at) >= 0x81 && ByteAt(text, at) <= 0xFE; };
+  auto digit = [&](size_t at) { return ByteAt(text, at) >= 0x30 && ByteAt(text, at) <= 0x39; };
+  if (!lead(i) || i + 1 >= text.size()) return 1;
+  if (digit(i + 1)) {
+    bool whole = i + 3 < text.size() && lead(i + 2) && digit(i + 3);
+    return whole ? 4 : 1;
+  }
+  unsigned char trail = ByteAt(text, i + 1);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The same in UTF-16 units: two for a surrogate pair; a lone surrogate stands alone.
+size_t CharLength(std::u16string_view text, size_t i) {
+  bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+  if (!high || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000 ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence at text[i], whole or broken: the lead byte and those of
+// the continuation bytes it announces that do follow. Any other byte stands alone.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  unsigned char b = ByteAt(text, i);
+  size_t announced = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && i + n < text.size() && (ByteAt(text, i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Cuts GBK text to at most n bytes without splitting a character.
 std::string CutGbk(std::string_view text, size_t n) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t step = (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+    size_t step = CharLength(text, i);
     if (i + step > n) break;
     i += step;
   }
   return std::string(text.substr(0, i));
 }
 
-// The length of the character at text[i]: a GBK lead byte takes its trail byte along.
-inline size_t CharLength(const std::string& text, size_t i) {
-  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-}
-inline size_t CharLength(const std::u16string&, size_t) { return 1; }
-
+// Looks for from only where a character of text starts, so no match begins inside one.
 template <class String>
 void ReplaceAll(String& text, const String& from, const String& to) {
   if (from.empty() || text.size() < from.size()) return;
@@ -60,6 +89,15 @@
   return bytes;
 }
 
+// Appends the UTF-16LE bytes a converter gave to text.
+void AppendUnits(std::string_view bytes, std::u16string* text) {
+  size_t count = bytes.size() / 2;
+  if (count == 0) return;
+  size_t at = text->size();
+  text->resize(at + count);
+  std::memcpy(text->data() + at, bytes.data(), count * 2);
+}
+
 std::string Traditional(std::string_view gbk) {
   std::string t = QVPGbkToTraditional(gbk);
   // The exceptions work on terminated text; a NUL inside the value ends them early, harmlessly.
@@ -75,14 +113,14 @@
   std::string out;
   if (big5.Convert(in, &out)) return out;
   out.clear();
-  for (size_t i = 0; i < wide.size(); ++i) {
-    size_t units = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
+  for (size_t i = 0; i < wide.size();) {
+    size_t units = CharLength(wide, i);
     std::string one;
     if (big5.Convert(in.substr(i * 2, units * 2), &one))
       out += one;
     else
       out += '?';
-    i += units - 1;
+    i += units;
   }
   return out;
 }
@@ -92,11 +130,14 @@
 void TextReplacer::Set(const char* text) {
   pairs_.clear();
   if (!text) return;
-  std::string copy(text, strnlen(text, kMaxText));
+  // Looks a little past the limit, to see whether the last character crosses it.
+  size_t length = strnlen(text, kMaxText + kMaxCharBytes - 1);
+  std::string copy = CutGbk(std::string_view(text, length), kMaxText);
   size_t pos = 0;
   auto next = [&](std::string* piece) {
-    size_t bar = copy.find('|', pos);
-    if (bar == std::string::npos) bar = copy.size();
+    // Character by character: the byte of '|' is also a trail byte in GBK.
+    size_t bar = pos;
+    while (bar < copy.size() && copy[bar] != '|') bar += CharLength(copy, bar);
     *piece = copy.substr(pos, bar - pos);
     pos = bar < copy.size() ? bar + 1 : copy.size();
   };
@@ -154,28 +195,21 @@
   // Runs once per fetched text value: the conversion is opened once per thread, not per call.
   thread_local qvplat::CharsetConverter toWide("UTF-8", "UTF-16LE");
   std::string wide;
+  std::u16string units;
   if (toWide.Convert(utf8, &wide)) {
-    std::u16string units(wide.size() / 2, u'\0');
-    std::memcpy(units.data(), wide.data(), units.size() * 2);
+    AppendUnits(wide, &units);
     return QVPUtf16ToGbk(units);
   }
-  // Invalid UTF-8 somewhere: decode by hand, '?' for every byte that is not a character.
-  std::u16string units;
+  // Invalid UTF-8 somewhere: sequence by sequence, one '?' for each that is not a
+  // character. A broken sequence ends before the first byte that does not continue it.
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    size_t n = Utf8SequenceLength(utf8, i);
     std::string one;
-    if (n && i + n <= utf8.size() && toWide.Convert(utf8.substr(i, n), &one) &&
-        one.size() == 2) {
-      char16_t u;
-      std::memcpy(&u, one.data(), 2);
-      units += u;
-      i += n;
-    } else {
+    if (toWide.Convert(utf8.substr(i, n), &one) && !one.empty())
+      AppendUnits(one, &units);
+    else
       units += u'?';
-      i += n ? n : 1;
-      if (n && i > utf8.size()) i = utf8.size();
-    }
+    i += n;
   }
   return QVPUtf16ToGbk(units);
 }
